The map field on the testers' panel sets how far the player has come, but it leaves the stars alone. A tester who jumps to map 20 gets a save in which the maps before it have no stars, unless they were played earlier. That makes star totals awkward to test.

Let the field also accept a star count after an asterisk. "20*3" should unlock up to map 20 and give each earlier map 3 stars. The count is one digit, 0 to 3. A bad count should be logged and change nothing. A plain map number must work exactly as before.

The handler for the map field reads the text, passes the whole of it to ParseMap, and on success makes a single call, SetMap(map). Progress in this game is more than the highest map, though. The gameplay manager also keeps a star count per map, and TongSoSao adds those counts up. A jump made through the panel therefore produces a save that no real player would have: many maps passed, and no stars on those that were never played.

The field is the natural place for this, because the stars belong to the same statement about progress as the map. A second input field would need a new reference in the panel and a change to the scene data, which is a lot for one digit. Granting full stars on every jump would be simpler still, but it would change what a plain "20" does today. It would also overwrite stars that a tester may have set up on purpose. An optional suffix keeps the present meaning of a plain number and makes the star change explicit.

I choose an asterisk as the separator because it reads as a star and cannot be part of a valid map number. A blank would be a poor separator, since blanks around the number are already trimmed and a stray one should stay harmless. Today "20*3" goes to ParseMap in one piece and is refused, as ParseMap accepts only a decimal whole number with an optional sign. No entry that works now changes its meaning.

ParseMap itself should keep its contract. A test calls it directly, and its job is to read a map number, not a compound entry. So the handler splits the text at the first asterisk and gives ParseMap only the part before it. When there is no asterisk, find returns npos and substr(0, npos) is the complete text, so a plain number takes the same path as before. The existing error still quotes field->text and keeps its wording.

The star part gets a small parser of its own, local to this source file. It trims blanks and then requires exactly one character between '0' and '3'. The trimming loops at the top of ParseMap are just what it needs, so I move them into a shared helper, and ParseMap takes its number from there with the same result. I refuse an out-of-range count instead of clamping it: a map beyond the last one has an obvious nearest meaning, while "20*7" is more likely a typing mistake. The limit of three stars per map is my assumption about the game's scoring and still has to be checked against the code that awards stars.

Both parts must be valid before anything is written. With "20*x", the map part parses to 20, then the star check fails, the handler logs a message naming the expected digit range, and it returns before SetMap. An empty count as in "20*" fails the same way, and so does "20*3*2", because the text after the first asterisk is three characters long. "*3" fails earlier, since its map part is empty, and gives the existing map-number message.

The stars go to maps 1 up to map - 1. The entered map is the highest one unlocked, which means it has been reached but not finished, so giving it stars would contradict the state being set up. For "20*3" the present handler changes nothing and logs an error. The new one calls SetMap(20) and then SetStar for orders 1 to 19 with the value 3. For "500*2" the map is clamped to 80 and maps 1 to 79 receive 2 stars. "1*3" sets map 1 and has no earlier map to fill.

A count of 0 is useful too, because it clears the stars of the earlier maps. That is why the presence of the asterisk, and not a non-zero count, decides whether stars are written. Each SetStar saves the preference store, so a jump to the last map causes 79 extra saves. For a tester's panel that is acceptable. The opening comment says typed text goes through ParseMap first, which would tell only half the story, so it has to describe the star part as well.

A test should drive the field and check that "20*3" leaves map 19 with 3 stars and map 20 with the stars it had. It should also check that "20" touches no stars, and that "20*4" and "20*" change neither map nor stars. The input field has a characterLimit, so the panel's setting should be checked to allow at least four characters.

@@ -1,7 +1,9 @@
 /*
  * Turns a button press and a finished text edit into changes of the player's progress. OnCreated
  * wires both widgets to handlers, which look up the shop and the gameplay manager only when they
- * fire. Typed text goes through ParseMap first, so a bad entry is logged and changes nothing.
+ * fire. Typed text is a map number, optionally followed by '*' and a star count for the maps before
+ * it ("20*3"). Both parts are parsed before either is applied, so a bad entry is logged and changes
+ * nothing.
  */
 #include "game/tools/cheat_game.h"
 
@@ -21,11 +23,34 @@
 
 namespace qv {
 
-bool CheatGame::ParseMap(const std::string& text, int& map) {
+namespace {
+
+// Stands between the map and the stars in the map field: "20*3".
+constexpr char STAR_MARK = '*';
+// The most stars the field gives a map.
+constexpr int MAX_STAR = 3;
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    const std::string number = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+// A star count: one digit, 0 to MAX_STAR, blanks around it allowed. Unlike a map number it is never
+// clamped. `stars` is written on success alone.
+bool ParseStars(const std::string& text, int& stars) {
+    const std::string digit = Trimmed(text);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + MAX_STAR) return false;
+    stars = digit[0] - '0';
+    return true;
+}
+
+}  // namespace
+
+bool CheatGame::ParseMap(const std::string& text, int& map) {
+    const std::string number = Trimmed(text);
     // Index of the first digit: 1 after a sign, otherwise 0. The next check then refuses an empty
     // text (0 >= 0) and a lone "-" (1 >= 1).
     size_t digits = number.empty() || (number[0] != '+' && number[0] != '-') ? 0 : 1;
@@ -69,13 +94,26 @@
 void CheatGame::SetMapFromField() {
     InputField* field = inputMap.Get();
     if (!field) return;
-    int map = 0;
-    if (!ParseMap(field->text, map)) {
+    // Without a mark this is npos, and substr(0, npos) is the whole text.
+    const size_t mark = field->text.find(STAR_MARK);
+    int map = 0, stars = 0;
+    if (!ParseMap(field->text.substr(0, mark), map)) {
         Log::Error("CheatGame: '" + field->text + "' is not a map number (a whole number, 1 to " +
                    std::to_string(GameplayManager::MAX_MAP) + ")");
         return;
     }
-    if (GameplayManager* gameplay = GameplayManager::Instance()) gameplay->SetMap(map);
+    const bool hasStars = mark != std::string::npos;
+    if (hasStars && !ParseStars(field->text.substr(mark + 1), stars)) {
+        Log::Error("CheatGame: '" + field->text + "' needs a star count after '" + STAR_MARK +
+                   "' (one digit, 0 to " + std::to_string(MAX_STAR) + ")");
+        return;
+    }
+    GameplayManager* gameplay = GameplayManager::Instance();
+    if (!gameplay) return;
+    gameplay->SetMap(map);
+    if (!hasStars) return;
+    // `map` itself is unlocked but not finished, so the stars go to the maps before it.
+    for (int order = 1; order < map; ++order) gameplay->SetStar(order, stars);
 }
 
 }  // namespace qv
